When we are asked to draw on the root window, we always take the server's real one. Some window managers and screen savers cover the real root with a virtual root and announce it through the `__SWM_VROOT` property on a child of the root. Our aquarium then sits at the bottom of the real root, behind that window, and the user sees nothing of it. In root mode, please draw into the announced virtual root when it exists and is on screen, and otherwise use the real root as today. A window the host names explicitly must stay the one we use.

In root mode, `open()` sets `m_windowId` to whatever `rootWindow(connection)` returns, which is the `root` field of the first screen in the connection setup. That is the server's real root window, and nothing there asks whether another window has taken over its role. The size is then read from that same id, so the choice made here decides both where the aquarium goes and how large it is.

The trouble comes from combining this with the stacking rule. `keepBelowOnRoot` exists to keep the window manager away from our child of the root and to put that child at the bottom, as its comment says. If another child of the root covers the whole screen and acts as the desktop, the bottom of the real root is exactly the place where our picture cannot be seen. We would animate behind an opaque window and report no problem.

X has an old convention for this case. The program that provides the substitute puts a property called `__SWM_VROOT` on a child of the root. The property has type WINDOW and holds the number of the window to use instead. Programs that draw on the root are expected to look for it, so following it is part of the root mode's own job and needs no new switch.

Take a real root with id 0x1e3 and a full-screen child 0x1c00007 whose `__SWM_VROOT` holds 0x1c00007. Under the present lines `m_windowId` becomes 0x1e3, and our window ends up beneath 0x1c00007. Under the new lines the lookup yields 0x1c00007, `m_windowId` takes that value, and the following `windowSize` call measures the virtual root. Our window then becomes a child of the window the user is looking at.

Now suppose the same property holds 0x2000003, a window that has since been destroyed. The request for its attributes gets no reply, so `canShowChild` returns false and the candidate is passed over. With no other candidate, `virtualRoot` returns nothing and `value_or(root)` gives 0x1e3, the same result as today. A stale announcement therefore cannot turn a working start into a refusal.

I want the same fallback for a window that exists but cannot show us. A virtual root that is not viewable leaves the real root in sight, so moving into it would hide the aquarium rather than reveal it. An input-only window cannot have a child that draws. `canShowChild` checks both through one attributes request, comparing `map_state` with `XCB_MAP_STATE_VIEWABLE` and `_class` with `XCB_WINDOW_CLASS_INPUT_OUTPUT`.

More than one child may carry the property, for instance when a screen saver puts its window above a window manager's virtual root. The tree query returns children from the bottom of the stack to the top, so I walk the collected candidates backwards. The first usable one found that way belongs to the highest announcing child, which is the one most likely to be in front. Taking the lowest would risk the same hidden picture one level further in.

The search should cost little on an ordinary desktop. I intern the atom with the only-if-exists flag, and if the server has never heard of the name, no window can carry the property and the search ends after one round trip. When the atom does exist, a root can have a great many children, so I send all the property requests before reading the first reply. Asking and waiting child by child would be simpler, but it would add a round trip per child to every such start.

Reading the property needs some care, because any client can write to it. I ask for at most one 32-bit unit and accept it only if the type is WINDOW, the format is 32 and the value is exactly as long as one `xcb_window_t`. A child that disappears between the tree query and the property request produces an error instead of a reply. That error is freed and the child is skipped, in the same way that `windowSize` already treats a missing window.

The lookup belongs under the `m_isRoot` condition in `open()`, and I leave `rootWindow` itself as it is. The search needs the real root as its starting point and as its fallback, so folding both into one function would blur which root is meant. Keeping it under that condition also means that an explicit window id never passes through the search. A host that names a window has already decided, and `__SWM_VROOT` must not override it.

`m_isRoot` stays true when a virtual root is chosen, and I think that is right. A virtual root can itself contain the desktop's ordinary windows, so our child should still avoid the window manager and lie at the bottom among them. If the virtual root has no other children, being at the bottom does no harm. The comment above `keepBelowOnRoot` speaks only of the root window, so it should say that the rule holds in a virtual root as well.

One consequence concerns the lifetime. The real root lasts as long as the server, but a virtual root can be destroyed, for example when its window manager exits. `poll()` already handles a window whose size can no longer be read by stopping the timer and emitting `gone()`. I keep that outcome here, because the server destroys our child window together with its parent, so there is nothing left to move back to the real root. A short comment in `poll()` records why there is no fallback at that point.

I considered repeating the search in `poll()`, so that a virtual root appearing later would be picked up. That would query the whole tree at every interval and would require moving a running window to a new parent. The choice at `open()` matches the convention as root programs normally apply it. Callers would notice that `windowId()` and `size()` describe the virtual root after a successful `open()` in root mode, and that `gone()` can now follow from the loss of that window.

A test needs an X server on which it can create windows. It should pin down that id 0 without the property still gives the real root, and that a mapped child announcing itself is chosen together with its size. It should also cover an unmapped child and a destroyed target, which both lead back to the real root, and two mapped announcing children, where the upper one wins. A last case passes an explicit id while a virtual root is announced and expects that id unchanged.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace fw {
 
@@ -23,6 +25,11 @@
 // Hosts rarely resize their window; a few checks a second follow a change
 // quickly enough and cost nothing next to the animation.
 constexpr int PollMilliseconds = 250;
+
+// Some window managers and screen savers cover the root window with one that
+// stands in for it, a virtual root. They announce it with this property on a
+// child of the root; its value is the number of the window to use instead.
+constexpr std::string_view VirtualRootProperty = "__SWM_VROOT";
 
 xcb_connection_t *x11Connection()
 {
@@ -36,6 +43,68 @@
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     return xcb_setup_roots_iterator(setup).data->root;
+}
+
+// The atom of this name, or XCB_ATOM_NONE when the server does not know the
+// name: then no window has such a property either.
+xcb_atom_t existingAtom(xcb_connection_t *connection, std::string_view name)
+{
+    const uint8_t onlyIfExists = 1;
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, onlyIfExists, uint16_t(name.size()), name.data()), &error);
+    std::free(error);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The window's children, from the bottom of the stack to the top.
+std::vector<xcb_window_t> childWindows(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_generic_error_t *error = nullptr;
+    xcb_query_tree_reply_t *reply =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error);
+    std::free(error);
+    if (!reply)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(reply);
+    const std::vector<xcb_window_t> children(first,
+                                             first + xcb_query_tree_children_length(reply));
+    std::free(reply);
+    return children;
+}
+
+// The window numbers these windows hold in the property, in the same order;
+// windows without a proper value are left out.
+std::vector<xcb_window_t> windowProperties(xcb_connection_t *connection,
+                                           const std::vector<xcb_window_t> &windows,
+                                           xcb_atom_t property)
+{
+    // All requests go out before the first reply is read: the root can have
+    // very many children, and a round trip for each would delay the start.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1));
+
+    std::vector<xcb_window_t> values;
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        xcb_generic_error_t *error = nullptr;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, &error);
+        std::free(error);
+        if (!reply)
+            continue;
+        if (reply->type == XCB_ATOM_WINDOW && reply->format == 32
+            && xcb_get_property_value_length(reply) == int(sizeof(xcb_window_t)))
+            values.push_back(*static_cast<const xcb_window_t *>(xcb_get_property_value(reply)));
+        std::free(reply);
+    }
+    return values;
 }
 
 // The window's size, or nothing when it does not exist (any more).
@@ -52,9 +121,43 @@
     return size;
 }
 
+// Whether a child of the window could be seen: the window exists, is on the
+// screen and is not an input-only one, which cannot hold a drawing child.
+bool canShowChild(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), &error);
+    std::free(error);
+    if (!reply)
+        return false;
+    const bool can = reply->map_state == XCB_MAP_STATE_VIEWABLE
+        && reply->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+    std::free(reply);
+    return can;
+}
+
+// The window that stands in for the root window, or nothing when none is
+// announced or the announced ones cannot show us. Of several, the one
+// announced highest in the stack: it is the likeliest to be in front.
+std::optional<xcb_window_t> virtualRoot(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t property = existingAtom(connection, VirtualRootProperty);
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    const std::vector<xcb_window_t> candidates =
+        windowProperties(connection, childWindows(connection, root), property);
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (canShowChild(connection, *it))
+            return *it;
+    }
+    return std::nullopt;
+}
+
 // The root window has no owner to keep it below others: keep the window
 // manager away from our child of it and put it at the bottom, as a desktop
-// picture would be.
+// picture would be. The same holds in a virtual root, which may contain the
+// ordinary windows of the desktop.
 void keepBelowOnRoot(xcb_connection_t *connection, xcb_window_t window)
 {
     const uint32_t overrideRedirect = 1;
@@ -129,8 +232,11 @@
                       .arg(QGuiApplication::platformName());
         return false;
     }
-    if (m_isRoot)
-        m_windowId = rootWindow(connection);
+    if (m_isRoot) {
+        // Behind a virtual root nobody would see us: draw into that one.
+        const xcb_window_t root = rootWindow(connection);
+        m_windowId = virtualRoot(connection, root).value_or(root);
+    }
     const std::optional<QSize> size = windowSize(connection, m_windowId);
     if (!size || size->isEmpty()) {
         m_error = QStringLiteral("there is no window 0x%1").arg(m_windowId, 0, 16);
@@ -191,6 +297,8 @@
     xcb_connection_t *connection = x11Connection();
     const std::optional<QSize> size =
         connection ? windowSize(connection, m_windowId) : std::nullopt;
+    // A virtual root can go as well. Our window is destroyed with it, so there
+    // is nothing left to move to the real root.
     if (!size) {
         m_pollTimer.stop();
         emit gone();
